In the fake file system, `Stat` picks the wrong error for a path that runs through an ordinary file and has further missing parts after it. With a file `/f`, `/f/x/y` gives ENOENT, where a POSIX host gives ENOTDIR. `Remove` does not notice a file standing in place of a directory at all. Both should report what a host reports: the first ancestor, counted from the root, that is missing or not a directory decides the error. `Open`, `List` and anything else that takes its error from `Stat` should follow. `Remove` must still leave `statCount` alone.

`Stat` checks the ancestors of a path before it looks up the path itself, but it walks them from the nearest one upwards and returns at the first that is missing or is not a directory. A host resolves a path the other way round: it starts at the root and stops at the first component it cannot pass through. The two orders agree when only one ancestor is bad. They disagree when a file stands in the middle of the path and the parts after it do not exist.

Take a tree with the directory `/data` and the file `/data/F.TXT`, and ask for `/data/F.TXT/sub/x`. The present loop first sets `up` to `/data/F.TXT/sub`, `Find` returns a null pointer, and the result is ENOENT. The loop never reaches `/data/F.TXT`, which is the real obstacle. A host gets through `/data`, finds that `F.TXT` is not a directory, and fails with ENOTDIR. The fake exists to stand in for that host, so code that treats the two errno values differently is tested against an answer that it would not get in practice.

The shorter path `/data/F.TXT/x` shows why this is easy to miss. Its nearest ancestor is the file itself, so `Stat` already gives ENOTDIR. One more missing component is enough to turn that into ENOENT, although nothing about the obstacle has changed.

`Remove` has a related weakness. It compares each node's path with the whole of `absolute` and checks only whether the matching node is a directory. For `/data/F.TXT/x` no node matches, so the function never learns that `/data/F.TXT` is a file, and it probably falls through to a plain ENOENT. A host resolves the directory part for a removal just as it does for a status query, so ENOTDIR is the right answer here too.

I want one rule for both functions, so I put the walk into a helper, `AncestorError`, in the unnamed namespace. It returns 0 or an errno value. It finds each slash after the leading one and looks up the text before that slash, which for `/data/F.TXT/sub/x` gives `/data`, then `/data/F.TXT`, then `/data/F.TXT/sub`. The second look-up finds a file, so the helper returns ENOTDIR and does not try the third. For `/data/none/sub/x` it stops at `/data/none` with ENOENT, which is the value that the present loop also gives.

The obvious alternative is to let `Remove` call `Stat` and take its error. That would be shorter, but `Stat` increments `statCount`, and tests can use that counter to check how often the host is asked. A removal that suddenly counts as a status query could break such a check for a reason unrelated to the path. Another option is to keep the upward loop in `Stat` and let a later, higher failure overwrite an earlier one. That would give the right errno, but it hides the rule in the overwriting, and `Remove` would still need its own copy.

A private member function would be the natural home for the walk, but it would need a declaration in the class, and I would rather leave the header as it is. The helper therefore takes the look-up as a callable, and each caller passes a small lambda around `Find`. The helper is a template and holds the result as `const auto*`, so it never has to name `Node`, which is a private type of `FakeFileSystem`. It needs only the node's `directory` member.

The root needs no special treatment. For `/` the search for a second slash finds nothing, so the helper returns 0 and the caller goes on to its own look-up. For a path such as `/a` the only ancestor is the root, which the helper skips. The present loop does look the root up in that case, but the root should always be there as a directory: `Remove` answers EISDIR for a directory, so it cannot erase it.

One more result changes. If a test has placed a node beneath a file, which the Add functions probably allow, `Remove` erases that node today, while `Stat` already refuses the same path with ENOTDIR. Afterwards both refuse it, which is the consistent outcome. The check in `Remove` has to come before the loop for this to hold. The comment above `Stat` describes the nearest-first order, so it has to change as well, and the comment at the top of the file should state the new rule.

Tests should pin down `Stat` and `Open` on `/data/F.TXT/sub/x` with ENOTDIR, and `Remove` on `/data/F.TXT/x` with ENOTDIR while `statCount` stays unchanged. Beside these, `/data/none/sub/x` should still give ENOENT, and `Remove` on `/data` should still give EISDIR. I expect existing tests to be unaffected, since only paths that lead through a file get a different answer, but any test that expects ENOENT for such a path still has to be checked.

@@ -4,6 +4,9 @@
  * then look it up with a linear search. Open and List go through Stat for their error checks, so
  * they raise statCount as well. An opened file shares its node's bytes, so writes show up in
  * Content and in other open files at once.
+ *
+ * Stat and Remove check the ancestors of a path from the root down, as a host does when it
+ * resolves one, so a file in place of a directory gives ENOTDIR whatever is missing after it.
  */
 #include "support/fake_file_system.h"
 
@@ -35,6 +38,23 @@
 
 std::string LastPartOf(const std::string& absolute) {
   return absolute.substr(absolute.find_last_of('/') + 1);
+}
+
+// The error that stops a look-up of `absolute` before its last part: ENOENT for an ancestor that
+// is missing, ENOTDIR for one that is a file, and 0 when all of them are directories. The ancestors
+// are taken from the root down and the first bad one decides: with a file "/a", the path "/a/b/c"
+// gives ENOTDIR, although "/a/b" is missing as well. The root always exists and is not looked up.
+// `find` takes an absolute path and returns a pointer to its node, or a null pointer.
+template <typename FindNode>
+int AncestorError(const std::string& absolute, const FindNode& find) {
+  // Each slash after the leading one ends the path of an ancestor: "/a/b/c" has "/a" and "/a/b".
+  for (std::size_t slash = absolute.find('/', 1); slash != std::string::npos;
+       slash = absolute.find('/', slash + 1)) {
+    const auto* ancestor = find(absolute.substr(0, slash));
+    if (ancestor == nullptr) return ENOENT;
+    if (!ancestor->directory) return ENOTDIR;
+  }
+  return 0;
 }
 
 // An open file over the bytes of a node; the bytes stay with the node.
@@ -180,6 +200,9 @@
 
 int FakeFileSystem::Remove(const std::string& path) {
   std::string absolute = Absolute(path);
+  // Checked here rather than through Stat, which would raise statCount.
+  int blocked = AncestorError(absolute, [this](const std::string& up) { return Find(up); });
+  if (blocked != 0) return blocked;
   for (auto it = nodes_.begin(); it != nodes_.end(); ++it) {
     if ((*it)->path != absolute) continue;
     if ((*it)->directory) return EISDIR;
@@ -189,25 +212,15 @@
   return ENOENT;
 }
 
-// Checks the ancestors from the nearest upwards, so the error comes from the closest one that is
-// missing or not a directory. The root has none and skips the loop.
+// Checks the ancestors before the path itself, so the error comes from the one nearest to the root
+// that is missing or not a directory. The root has no ancestors and goes straight to its look-up.
 host::Status FakeFileSystem::Stat(const std::string& path) {
   ++statCount;
   host::Status status;
   std::string absolute = Absolute(path);
   // Every directory on the way must be one.
-  for (std::string up = absolute; up != "/";) {
-    up = ParentOf(up);
-    Node* above = Find(up);
-    if (above == nullptr) {
-      status.error = ENOENT;
-      return status;
-    }
-    if (!above->directory) {
-      status.error = ENOTDIR;
-      return status;
-    }
-  }
+  status.error = AncestorError(absolute, [this](const std::string& up) { return Find(up); });
+  if (status.error != 0) return status;
   Node* node = Find(absolute);
   if (node == nullptr) {
     status.error = ENOENT;
